The data check's scan for numeric columns classifies reads with its own list of kinds, `NumericRead::Kind`. That list restates most of the `CellKind` that row bindings already use, under partly different names. A nested conditional translates between the two, and Bool is folded into Int on both sides, so the comparison of scanned and declared columns cannot tell a Bool column from an Int column. Please have the scan speak of kinds in the bindings' own terms and keep Bool distinct. Which cells are accepted must stay the same, and a direct test should pin that for each numeric kind.

The scan describes each numeric read with a `NumericRead`, whose `kind` is an unscoped enum declared inside the struct: `Int`, `Int64`, `Float`, `Double` and `Vector`. The row bindings already have an enum for the same idea. `CellKind` in the binding header has `Int`, `Int64`, `Float`, `Double`, `Bool`, `Text`, `Array` and `Vect3`. So two vocabularies describe one thing, and they differ in two details: the local one says `Vector` where the bindings say `Vect3`, and it has no value for `Bool` at all.

The cost shows in the test that compares the scanned columns with the declared ones. `NumberColumns()` answers `NumberColumn` values that carry a `CellKind`, while the scan answers `NumericRead::Kind`, so the test has to translate. It does so with a chain of four conditional operators whose last branch is `NumericRead::Int`. Everything the chain does not name ends up there, which today means both `Int` and `Bool`.

That fallback matters more than the look of the chain. The lookup table also maps the name `Bool` to `NumericRead::Int`, so both sides of the comparison lose the same piece of information in the same way. If a column were scanned as an Int but declared as a Bool, the two multisets would still be equal. The same would happen to any numeric kind added to `CellKind` later, because the chain would silently call it an Int.

The simplest remedy is to drop the local enum and give `NumericRead` and `Lookup` a `CellKind`. The header that declares it must already be in use here, since the test works with `NumberColumn` and `CellKind`, so no new include is needed. The chain then disappears: the declared side inserts `c.kind` as it stands, and the scanned side already inserts `r.kind`.

I consider keeping the local enum and only turning the chain into a switch. That would make the translation easier to read, but it would preserve the duplicate, and I would still have to decide what Bool becomes. Adding a `Bool` value to the local enum would bring it to a near copy of the numeric half of `CellKind`, which is an argument for using `CellKind` directly.

`CellKind` is wider than the local enum, because it also holds `Text` and `Array`, and neither is read as a number. The local enum ruled these out by not having them. I want to keep that guarantee, and the binding header offers `ReadsNumbers`, a constexpr function that is false for exactly those two kinds. A `static_assert` that runs it over the `kind` of every entry in `kLookups` stops the compilation if someone lists a text lookup there by mistake.

With Bool as a kind of its own, the entry for `Bool` in `kLookups` becomes `CellKind::Bool`, and both `GetVect3ById` and `Vect3` become `CellKind::Vect3`. The names searched for and the `byIndex` and `bindingField` flags keep their values. I also put one lookup on each line. The present layout packs two entries into most lines, which makes it hard to see that the kinds and flags agree down the table.

`HoldsNumber` has to follow. Today it is a run of four `if` statements on `r.kind`, and whatever is left over is treated as a vector. With the wider enum that shape would be wrong: a Bool would match none of the four and fall through to the vector rule. A cell of "1.5" would then be accepted for a Bool, because the vector rule finds one part that parses as a float. So the function needs an explicit rule for Bool, and a switch over the kinds is the clearest way to write it.

In the switch, `Int` and `Bool` share `ParseInt`. This matches how the bindings read a flag: `RowLookup::Bool` calls `Int` on the column and compares the answer with 0. The other scalar kinds keep the parsers they have, and `Vect3` keeps its own rule, where "-1" as a whole is fine and otherwise each part between the bars must parse as a float. `Text` and `Array` are listed as well and lead to false, so a compiler that warns about unhandled enum values will point here when `CellKind` grows.

Two inputs show that accepted cells do not change. A cell "3000000000" in a column read as an Int goes to `ParseInt` both before and after and is refused, since it does not fit in 32 bits, while an Int64 read of the same cell goes to `ParseInt64` and is accepted. A cell "1.5" in a column bound as Bool is refused today because the scan calls the read `NumericRead::Int`. Afterwards the read is `CellKind::Bool`, and the cell is refused through the same `ParseInt`.

What does change is the comparison of kinds. For a column bound as Bool, both sides hold `NumericRead::Int` today, and both hold `CellKind::Bool` afterwards. If the entry for `Bool` in the lookup table were wrongly marked `CellKind::Int`, the sets would differ and the test would fail, provided that the sample binding has a Bool field, which it probably does. The expected count of 9 declared columns is unaffected, because no column is gained or lost, only named more precisely.

There is one small drawback. `CellKind` is a scoped enum and does not convert to an integer, so when the two multisets differ, the test framework is likely to print the kinds as raw bytes instead of plain numbers. The column patterns are still printed as text, and they are what leads a reader to the faulty field. I do not think that justifies a custom printer, which would have to sit beside the enum in its own header to be found reliably.

The rules in `HoldsNumber` deserve a test of their own. Shipped tables are expected to be clean, so the check over them mostly exercises the accepting paths, and a switch that accepted too much would pass unnoticed. I want a small table of kind, cell and expected answer: whole numbers, a fraction, a value beyond 32 bits, a word and vectors with a good and a bad part. Each case runs with `byIndex` both false and true, because that flag must not matter for a cell that has text.

The empty cell is the one input where `byIndex` decides, so it gets a separate loop over the six numeric kinds. Read by id, an empty cell answers -1 and is acceptable; read by index, it is not a number. I use `std::string()` for that cell so that the intent is plain. Together with the sharper comparison of kinds, this pins both which kind a read is given and what that kind accepts.

@@ -376,7 +376,7 @@
 // in every shipped table that has it. The code is scanned, so a new numeric
 // read is checked against the data too.
 struct NumericRead {
-  enum Kind { Int, Int64, Float, Double, Vector } kind;
+  CellKind kind;  // as the bindings name it; never Text or Array
   bool byIndex;  // getInt / getFloat: an empty cell is not a number either
   std::string where;
 };
@@ -385,7 +385,7 @@
 // its number columns are held to the rule of both: no empty cells.
 struct Lookup {
   const char* name;
-  NumericRead::Kind kind;
+  CellKind kind;
   bool byIndex;
   // The name is that of a binding field function such as config::Int, a short word that needs the
   // extra tests in IsLookupCall.
@@ -395,13 +395,20 @@
 // short Int does match inside getInt, and IsLookupCall turns that down by the letter before it.
 // Bool is held to the rule of whole numbers.
 constexpr Lookup kLookups[] = {
-    {"getIntById", NumericRead::Int, false, false},   {"getFloatById", NumericRead::Float, false, false},
-    {"getInt", NumericRead::Int, true, false},        {"getFloat", NumericRead::Float, true, false},
-    {"GetVect3ById", NumericRead::Vector, false, false}, {"Int", NumericRead::Int, true, true},
-    {"Int64", NumericRead::Int64, true, true},        {"Bool", NumericRead::Int, true, true},
-    {"Float", NumericRead::Float, true, true},        {"Double", NumericRead::Double, true, true},
-    {"Vect3", NumericRead::Vector, true, true},
+    {"getIntById", CellKind::Int, false, false},
+    {"getFloatById", CellKind::Float, false, false},
+    {"getInt", CellKind::Int, true, false},
+    {"getFloat", CellKind::Float, true, false},
+    {"GetVect3ById", CellKind::Vect3, false, false},
+    {"Int", CellKind::Int, true, true},
+    {"Int64", CellKind::Int64, true, true},
+    {"Bool", CellKind::Bool, true, true},
+    {"Float", CellKind::Float, true, true},
+    {"Double", CellKind::Double, true, true},
+    {"Vect3", CellKind::Vect3, true, true},
 };
+// CellKind also names text and array cells, which have no place in a scan for numbers.
+static_assert(std::ranges::all_of(kLookups, ReadsNumbers, &Lookup::kind), "a lookup that reads no number");
 
 // Whether the call at `at` is the lookup itself: not the tail of a longer
 // name; a binding field kind neither a member call nor of another namespace.
@@ -535,16 +542,28 @@
   if (cell.empty()) return !r.byIndex;  // by id an empty cell answers -1
   // Each kind goes through the parser of its own width, so a cell beyond 32 bits can be right for
   // an Int64 read and wrong for an Int read.
-  if (r.kind == NumericRead::Int) return ParseInt(cell).has_value();
-  if (r.kind == NumericRead::Int64) return ParseInt64(cell).has_value();
-  if (r.kind == NumericRead::Float) return ParseFloat(cell).has_value();
-  if (r.kind == NumericRead::Double) return ParseDouble(cell).has_value();
-  // A vector cell may be "-1" as a whole. Otherwise it is split at the bars and each part must be
-  // a decimal number.
-  if (cell == "-1") return true;
-  for (std::string_view part : SplitArray(cell))
-    if (!ParseFloat(part)) return false;
-  return true;
+  switch (r.kind) {
+    case CellKind::Int:
+    case CellKind::Bool:  // read as an Int and compared with 0
+      return ParseInt(cell).has_value();
+    case CellKind::Int64:
+      return ParseInt64(cell).has_value();
+    case CellKind::Float:
+      return ParseFloat(cell).has_value();
+    case CellKind::Double:
+      return ParseDouble(cell).has_value();
+    case CellKind::Vect3:
+      // A vector cell may be "-1" as a whole. Otherwise it is split at the bars and each part must
+      // be a decimal number.
+      if (cell == "-1") return true;
+      for (std::string_view part : SplitArray(cell))
+        if (!ParseFloat(part)) return false;
+      return true;
+    case CellKind::Text:
+    case CellKind::Array:
+      break;  // not numbers; kLookups has no such kind
+  }
+  return false;
 }
 
 // The scan reads a binding declaration as the binding reads its row: every
@@ -584,29 +603,66 @@
   NumericReads scanned;
   ScanText(SP_TEXT(SP_SAMPLE_BINDING), "sample", scanned);
   // A multiset, so a column found twice but declared once makes the comparison fail.
-  std::multiset<std::pair<std::string, NumericRead::Kind>> found;
+  std::multiset<std::pair<std::string, CellKind>> found;
   for (const auto& [pattern, list] : scanned)
     for (const NumericRead& r : list) {
       EXPECT_TRUE(r.byIndex) << pattern << ": a bound number is held to the by-index rule";
       found.insert({pattern, r.kind});
     }
-  std::multiset<std::pair<std::string, NumericRead::Kind>> declared;
+  std::multiset<std::pair<std::string, CellKind>> declared;
   for (const NumberColumn& c : binding.NumberColumns()) {
     std::string pattern;
     // Follows the spelling used by ColumnPattern, so s_family_# becomes s_family_[0-9]+ on both
     // sides.
     for (char ch : c.column) pattern += ch == '#' ? std::string("[0-9]+") : std::string(1, ch);
-    const NumericRead::Kind kind = c.kind == CellKind::Int64    ? NumericRead::Int64
-                                   : c.kind == CellKind::Float  ? NumericRead::Float
-                                   : c.kind == CellKind::Double ? NumericRead::Double
-                                   : c.kind == CellKind::Vect3  ? NumericRead::Vector
-                                                                : NumericRead::Int;
-    declared.insert({pattern, kind});
+    declared.insert({pattern, c.kind});
   }
   EXPECT_EQ(found, declared);
   // The text and array fields are left out; six single columns, the family and the two columns of
   // the group remain. The fixed number keeps two empty sets from passing as equal.
   EXPECT_EQ(declared.size(), 9u);
+}
+
+// The rule of each numeric kind, shown on single cells: the shipped tables hold
+// good cells, so they say little about what is refused.
+TEST(DataCheckScan, HoldsEachKindToItsOwnRule) {
+  struct Case {
+    CellKind kind;
+    const char* cell;
+    bool holds;
+  };
+  const Case cases[] = {
+      {CellKind::Int, "12", true},
+      {CellKind::Int, "1.5", false},
+      {CellKind::Int, "3000000000", false},  // beyond 32 bits
+      {CellKind::Bool, "1", true},
+      {CellKind::Bool, "1.5", false},
+      {CellKind::Bool, "true", false},
+      {CellKind::Int64, "3000000000", true},
+      {CellKind::Int64, "1.5", false},
+      {CellKind::Float, "1.5", true},
+      {CellKind::Float, "fast", false},
+      {CellKind::Double, "1.5", true},
+      {CellKind::Double, "fast", false},
+      {CellKind::Vect3, "-1", true},
+      {CellKind::Vect3, "1|2.5|-3", true},
+      {CellKind::Vect3, "1|x|3", false},
+  };
+  for (const Case& c : cases) {
+    // How the row is found makes no difference to a cell that has text.
+    for (bool byIndex : {false, true}) {
+      const NumericRead read{c.kind, byIndex, "sample"};
+      EXPECT_EQ(HoldsNumber(read, c.cell), c.holds) << c.cell << " as kind " << static_cast<int>(c.kind);
+    }
+  }
+  // An empty cell answers -1 by id and is no number by index, whatever the kind.
+  for (CellKind kind : {CellKind::Int, CellKind::Int64, CellKind::Float, CellKind::Double, CellKind::Bool,
+                        CellKind::Vect3}) {
+    const NumericRead byId{kind, false, "sample"};
+    const NumericRead byIndex{kind, true, "sample"};
+    EXPECT_TRUE(HoldsNumber(byId, std::string())) << static_cast<int>(kind);
+    EXPECT_FALSE(HoldsNumber(byIndex, std::string())) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(DataCheck, ColumnsReadAsNumbersHoldNumbers) {
